DrawLineFloat accepts lines that run outside the raster when it is given a height, but it still visits every point between the two end points and tests each one. A line with a distant end point therefore costs time in proportion to its full length, even if it touches a few samples or none. End points more than an int apart also overflow the distance arithmetic. With a height given, the work should be bounded by the raster's size, and any int end points should be usable. The samples drawn for lines that work today must stay exactly the same.

When height is not negative, DrawLineFloat promises to skip points outside a stride x height raster. That promise is kept only in the put lambda, which compares each point with the raster's bounds and returns early. The loop knows nothing about the raster: it runs x from x0 to x1 whatever part of that range can be drawn. The motion-estimation measures code passes a real width and height, so this bounded form is the one in use there.

A horizontal line from (-1000000, 1) to (9, 1) on a raster of stride 4 and height 3 shows the cost. The present loop visits 1000010 positions and put writes four of them. With the walk limited to the raster, x starts at 0, last is 3, and the loop body runs four times for the same four samples.

The second weakness is the arithmetic. The differences y1 - y0 and x1 - x0 are formed in int, and so are dx, d and e. For end points (-2000000000, 1) and (2000000000, 1) the distance is 4000000000, which does not fit in an int, so the result is undefined before any point is tested. A function that accepts points outside the raster should not depend on how far outside they are, so I form these distances in long long. The loop counter and y become long long as well, because x <= x1 with an int x can never finish cleanly when x1 is the largest int.

The obvious way to clip is to intersect the line with the raster's edges and draw between the intersection points. I reject that, because the rounded intersections define a slightly different line, and Bresenham on the shorter segment can then choose different samples. Moving x0 to 0 without adjusting e has the same fault. The requirement is that the visible samples do not change, so the walk has to resume in exactly the state it would have reached step by step.

That state has a closed form. After n steps, the number of moves along the minor axis is (n * dy + (dx - 1) / 2) / dx in integer division, and the remainder of the same division gives the error term. The formula presumes the standard update, in which a positive e moves y and subtracts 2 * dx, and every step adds d. I still have to check that the loop body matches this, since the equivalence rests on it. I put the calculation in a small helper, LineStateAfter, so that its preconditions can be stated next to it.

A sloped line confirms the formula. From (-4, 0) to (4, 2), dx is 8, dy is 2, d is 4 and e starts at -4. Taken step by step, the walk reaches x = 0 with y = 1 and e = -4. The helper with n = 4 forms 4 * 2 + 3 = 11, which gives one move and a remainder of 3, so the error is 4 - 8 + 2 * (3 - 3) = -4. On a raster of stride 4 and height 3, both ways draw (0, 1), (1, 1), (2, 1) and (3, 2). The present loop visits nine positions for this, and the new one visits four.

The product n * dy needs care even in 64 bits. Each factor can reach 2^32 - 1, so the product can exceed the signed range, but adding half of dx still leaves it below 2^64. I therefore form it as uint64_t and convert only the quotient and remainder back. Division by zero cannot occur: the helper is called only when x0 is negative and x1 is not, so dx is at least 1.

Clipping along the major axis is enough to bound the work. After the swap, that axis is the stride when xMajor holds and the height otherwise, so the loop never runs longer than one side of the raster. A steep line may still leave the raster sideways within that range, and the test in put continues to skip those points. I also return at once when both end points lie beyond the same side, since such a line can draw nothing. A raster with height 0 ends with no sample written, either through that return, because last becomes -1, or because put skips every point.

With the default height of -1, the caller keeps the line inside, and there is no raster height to clip against. That form must still walk from x0 to x1, so the clipping sits inside the height >= 0 branch. It gets only the wider arithmetic, which leaves the values of ordinary lines unchanged.

A test should compare bounded drawing with a reference that walks the whole line and filters the points, over many small end points on both sides of the raster, in both directions and for both major axes. Ties in the error term matter most there, because an off-by-one in the rounding would show up in those cases. Another case should use end points near the int limits on a small raster, and another should use a line entirely outside, which must leave the raster untouched.

@@ -1,11 +1,13 @@
 // Conversions between the display image (bottom-up, padded rows of bytes) and the engines' float
-// luminance plane (top row first, unpadded), and the line drawing used on float rasters.
+// luminance plane (top row first, unpadded), and the line drawing used on float rasters, which walks
+// only the stretch of a line that can touch the raster when the raster's height is given.
 #include "image/znimage.h"
 
 #include "image/cdib.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -71,6 +73,26 @@
         return false;
     int bits = dib->GetInfoHeader()->biBitCount;
     return bits == 24 || (bits == 8 && dib->GetPalette());
+}
+
+// A Bresenham line some steps along its major axis: how often it has moved along the minor axis, and
+// the error term that decides its next move.
+struct LineState
+{
+    long long moves;
+    long long error;
+};
+
+// The state after n steps (0 <= n <= dx) of a line spanning dx > 0 along its major axis and dy
+// (0 <= dy <= dx) along its minor one; exactly what taking the steps one by one gives. Between int
+// end points n * dy + dx / 2 stays below 2^64 but can pass the signed range, hence the unsigned sum.
+LineState LineStateAfter(long long n, long long dx, long long dy)
+{
+    const uint64_t span = static_cast<uint64_t>(dx);
+    const uint64_t half = (span - 1) / 2;
+    const uint64_t sum = static_cast<uint64_t>(n) * static_cast<uint64_t>(dy) + half;
+    const long long rest = static_cast<long long>(sum % span) - static_cast<long long>(half);
+    return {static_cast<long long>(sum / span), 2 * dy - dx + 2 * rest};
 }
 
 } // namespace
@@ -138,12 +160,14 @@
 
 void DrawLineFloat(int x0, int y0, int x1, int y1, float value, float *raster, int stride, int height)
 {
-    auto put = [&](int x, int y) {
+    auto put = [&](long long x, long long y) {
         if (height >= 0 && (x < 0 || y < 0 || x >= stride || y >= height))
             return;
-        raster[static_cast<long long>(y) * stride + x] = value;
+        raster[y * stride + x] = value;
     };
-    const bool xMajor = std::abs(y1 - y0) < std::abs(x1 - x0);
+    // Distances are taken in 64 bits: two int coordinates can lie further apart than an int holds.
+    const bool xMajor =
+        std::abs(static_cast<long long>(y1) - y0) < std::abs(static_cast<long long>(x1) - x0);
     if (!xMajor) { // walk along y: swap the roles of x and y
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -153,10 +177,26 @@
         std::swap(y0, y1);
     }
     const int step = y1 < y0 ? -1 : 1;
-    const int dx = x1 - x0;
-    const int d = 2 * std::abs(y1 - y0);
-    int e = d - dx;
-    for (int x = x0, y = y0; x <= x1; ++x) {
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
+    const long long d = 2 * dy;
+    long long e = d - dx;
+    long long x = x0, y = y0, last = x1;
+    if (height >= 0) {
+        // Walk only the raster's extent along the major axis; put() still skips what lies beside it.
+        const int along = xMajor ? stride : height;
+        const int across = xMajor ? height : stride;
+        if (x1 < 0 || x0 >= along || std::max(y0, y1) < 0 || std::min(y0, y1) >= across)
+            return;
+        if (x0 < 0) {
+            const LineState entry = LineStateAfter(-x, dx, dy);
+            x = 0;
+            y += step * entry.moves;
+            e = entry.error;
+        }
+        last = std::min(x1, along - 1);
+    }
+    for (; x <= last; ++x) {
         if (xMajor)
             put(x, y);
         else
